A range filter with a numeric lower bound and a string or boolean upper bound is reported as invalid for some chunks but silently returns no match for numeric values below the lower bound. Report the invalid bound for those values too, so that a malformed filter is not mistaken for an empty result.

In matches_range each bound is converted and compared before the next one is looked at. If the lower bound excludes the stored value, the function returns false and the upper bound is never read. A non-numeric upper bound is therefore noticed only when the stored value gets past the lower bound. Take a lower bound of 5 and an upper bound of the string "9". A stored 7 gives errors::InvalidRangeFilter today, but a stored 1 gives false. The search code in core/index calls matches with one chunk's metadata at a time, so if every stored value is below 5, the caller probably sees an empty result instead of an error. The declaration of matches promises the error for a Range node met with a string or boolean bound, and the early return breaks that promise.

I convert both bounds first, return the error if a bound is present but has no numeric view, and only then compare. With the same filter, a stored 1 and a stored 7 both give InvalidRangeFilter. With valid bounds 5 and 9, a stored 1 still gives false and a stored 7 still gives true. I could check only the upper bound early, but treating the two bounds alike is easier to follow. I leave the earlier returns for a missing or non-numeric stored value in place, because their comment says that a bad bound is deliberately not reported for chunks that lack the field.

An absent bound must not be confused with a bad one, since both leave an empty optional<double>. The error condition therefore also tests range.lower and range.upper. The comparisons keep their form, so NaN, stored or as a bound, still excludes nothing, and both bounds stay inclusive. The new error also reaches And and Or, which stop at a failing child. An Or that used to move past such a range now fails there, which is consistent with how it treats any other bad bound.

A test should pin down the stored 1 against bounds 5 and "9", and the same case with a boolean upper bound. It should also check that a chunk without the field still gives false for that filter. Whether any existing test relies on the lower bound deciding first still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a filter tree against one chunk's metadata by recursing over the node's variant kind.
  * A missing field matches nothing except NotEquals and the children of Or. The only error comes
- * from a Range node whose bound is not numeric; And and Or stop at the first child that decides
+ * from a Range node with either bound not numeric; And and Or stop at the first child that decides
  * the result or fails.
  */
 #include "core/model/filter.h"
@@ -23,19 +23,18 @@
     if (stored == nullptr) return false;
     const std::optional<double> x = stored->numeric_view();
     if (!x) return false;
+    // Both bounds are read before either comparison, so a bad upper bound is reported even for a
+    // stored value that lies below the lower bound.
+    const std::optional<double> lower = range.lower ? range.lower->numeric_view() : std::nullopt;
+    const std::optional<double> upper = range.upper ? range.upper->numeric_view() : std::nullopt;
+    if ((range.lower && !lower) || (range.upper && !upper)) {
+        return errors::InvalidRangeFilter{range.field};
+    }
     // Written as negated comparisons so that NaN, stored or as a bound, never excludes.
-    if (range.lower) {
-        const std::optional<double> bound = range.lower->numeric_view();
-        if (!bound) return errors::InvalidRangeFilter{range.field};
-        // Example: with bounds 1 and 5, a stored 5 is kept. A stored NaN is also kept, because
-        // both NaN < 1 and NaN > 5 are false.
-        if (*x < *bound) return false;
-    }
-    if (range.upper) {
-        const std::optional<double> bound = range.upper->numeric_view();
-        if (!bound) return errors::InvalidRangeFilter{range.field};
-        if (*x > *bound) return false;
-    }
+    // Example: with bounds 1 and 5, a stored 5 is kept. A stored NaN is also kept, because
+    // both NaN < 1 and NaN > 5 are false.
+    if (lower && *x < *lower) return false;
+    if (upper && *x > *upper) return false;
     return true;
 }
 
